An operator who works in many neighbouring branches needs every code typed out, because a branch list accepts just single codes of up to four digits or `*`. Let a branch list also take inclusive ranges, so that `1-3,5` means 0001, 0002, 0003 and 0005. This should work wherever a branch list is parsed, including the operator import file, where spaces around the hyphen must be tolerated. A range whose first code is greater than its last must be refused with a clear message. The messages for an invalid or missing branch should mention ranges. Lists that are valid today must give the same result.

`parseBranchList` splits its text on commas, trims each piece and accepts it in two forms only: `*`, or one to four digits. Everything else throws "Filial inválida". An operator responsible for branches 10 to 25 therefore needs sixteen codes written one after another, and a code missed in the middle goes unnoticed, because the shorter list is still valid.

With `1-3,5`, the first piece today is `1-3`. Its length is 3, so the size test passes, but the hyphen is not a digit, so `digits` becomes false and the function throws with "1-3" quoted in the message. `0010-0012` fails one step earlier, because its nine characters exceed the limit of four. So no piece containing a hyphen is valid now, and giving the hyphen a meaning cannot alter a list that parses today.

I expand ranges while parsing instead of storing them as ranges. `Session::mayUse` checks a branch with `branches.contains(branch)`, and `insertBranches` writes one OPERFILIAL row per code. If the parser returns plain four-digit codes, both keep working and the stored format stays as it is. Storing `0001-0003` as one entry would force every reader of that table to understand ranges, which is far more change than a shorter notation deserves.

The expansion goes into a helper, `branchRange`, which splits a piece on the hyphen and requires exactly two ends. Each end goes through `branchNumber`, which yields a number for one to four digits and -1 otherwise. When the piece is not a range, the helper returns an empty list and the existing check for digits or `*` decides as before. That way `ab`, `1-2-3`, `-3` and `4-` all still end in the "Filial inválida" error, and single codes keep exactly the check and padding they have.

Both ends are included, so `1-3,5` gives 0001, 0002, 0003 and 0005, and `7-7` gives just 0007. A range may start at 0, since the single code `0` is already accepted and padded to 0000. The largest possible range is `0-9999`, because an end with five digits is not a valid code.

A range such as `5-2` has two valid ends in the wrong order. I refuse it instead of swapping the ends, because it is more likely a typing mistake, for example `5-2` meant as `5-12`, and quietly granting 2 to 5 would hide it. The generic message would also be confusing there, as both codes look fine, so this case gets its own text saying that the first code must be the smaller one.

Duplicates need some care. Today `out.contains(code)` drops repeats, and that linear search is fine for a handful of typed codes. With ranges, a list can reach thousands of entries, and searching the whole list for each one becomes quadratic. I track the codes already taken in a `QSet` and keep `out` as the ordered result. The first occurrence still fixes the position, so `2,1-3` gives 0002, 0001, 0003, and `1, 01,*` still gives 0001 and `*`.

The same growth affects `insertBranches`, which prepares the INSERT again for each entry. Preparing it once and binding both values by position before each `exec` avoids repeating that work while the write transaction is probably held open. The rows and their order do not change. An empty list returns before anything is prepared, so it still inserts nothing.

The import file has one extra difficulty. `parseOperatorFile` replaces every space with a comma before calling `parseBranchList`, because spaces count as separators there. A field written ` 1 - 3` becomes `,1,-,3` today, and the lone hyphen is refused. If I changed only the parser, that natural spelling would still fail in the file, although `parseBranchList` itself would accept `1 - 3`, since `branchRange` trims both ends.

So the spaces around a hyphen are removed before the remaining spaces turn into commas. ` 1 - 3` then becomes `,1-3`, which gives 0001, 0002 and 0003, while `10 - 12 20` gives 0010, 0011, 0012 and 0020. I use a `QRegularExpression` for this, because any number of spaces can stand on either side of the hyphen. Calling `simplified()` would be shorter, but it would also turn tabs into spaces and so change which fields are accepted. Errors from a range still pass through `bad`, so they name the line.

Callers notice little beyond the new notation. `main.cpp` passes its branch text and list arguments through `parseBranchList` and its import file through `parseOperatorFile`, so those paths gain ranges with no change of their own. The signature stays the same. Two existing messages grow to mention ranges: the one for an invalid branch, which keeps its opening words, and the one for missing branches in the import file.

Tests should pin down `1-3,5`, a single-code range, overlap as in `2,1-3`, and the refusal of `5-2`, `1-2-3` and `4-`. For the import file, I want one line with spaces around the hyphen next to a separate code, and one reversed range whose error carries the line number. The existing expectation that `ab` throws still holds, because `ab` contains no hyphen and reaches the same check as now. A case that stores a range through `setBranches` and reads it back would also cover the reused INSERT statement.

@@ -10,6 +10,7 @@
 #include "operators.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
@@ -68,6 +69,41 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-'))
             return false;
     return true;
+}
+
+// The number of a branch code written as one to four digits 0–9, or -1 for any other text.
+int branchNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    int n = 0;
+    for (QChar c : text) {
+        if (!(c >= '0' && c <= '9'))
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// The codes a range such as "1-3" stands for, both ends included, each padded to four digits. Text
+// that is not two codes joined by one hyphen gives an empty list. A range that runs backwards
+// throws.
+QStringList branchRange(const QString& text)
+{
+    QStringList codes;
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2)
+        return codes;
+    const int first = branchNumber(ends[0].trimmed());
+    const int last = branchNumber(ends[1].trimmed());
+    if (first < 0 || last < 0)
+        return codes;
+    if (first > last)
+        throw core::Error(
+            QString("Faixa de filiais invertida: \"%1\" (o primeiro código deve ser o menor).").arg(text));
+    for (int n = first; n <= last; ++n)
+        codes << QString("%1").arg(n, 4, 10, QChar('0'));
+    return codes;
 }
 
 // The one message for every refused login, whether the code is unknown, the password is wrong or
@@ -105,35 +141,52 @@
 }
 
 // Inserts one row per entry without removing duplicates. parseBranchList already drops them, and
-// an empty list inserts nothing.
+// an empty list inserts nothing. The statement is prepared once, since a range can make the list
+// long.
 void insertBranches(QSqlDatabase& conn, const QString& code, const QStringList& branches)
 {
+    if (branches.isEmpty())
+        return;
+    QSqlQuery f = prepare(conn, "INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)");
     for (const QString& b : branches) {
-        QSqlQuery f = prepare(conn, "INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)");
-        f.addBindValue(code);
-        f.addBindValue(b);
+        f.bindValue(0, code);
+        f.bindValue(1, b);
         exec(f);
     }
 }
 
 } // namespace
 
-// Splits on commas and skips empty pieces. Each piece must be "*" or one to four digits, and
-// digits are left-padded to four. For example, "1, 01,*" gives 0001 and *, because the second
-// piece also pads to 0001 and is dropped as a duplicate. Empty text gives an empty list.
+// Splits on commas and skips empty pieces. Each piece must be "*", one to four digits, or a range
+// of two such codes, and digits are left-padded to four. For example, "1, 01,*" gives 0001 and *,
+// because the second piece also pads to 0001 and is dropped as a duplicate, and "1-3,5" gives 0001,
+// 0002, 0003 and 0005. Empty text gives an empty list.
 QStringList parseBranchList(const QString& text)
 {
     QStringList out;
+    QSet<QString> seen;
+    auto add = [&](const QString& code) {
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        out << code;
+    };
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QString b = part.trimmed();
+        const QStringList range = branchRange(b);
+        if (!range.isEmpty()) {
+            for (const QString& code : range)
+                add(code);
+            continue;
+        }
         bool digits = !b.isEmpty() && b.size() <= 4;
         for (QChar c : b)
             digits = digits && c.isDigit();
         if (b != "*" && !digits)
-            throw core::Error(QString("Filial inválida: \"%1\" (esperado um código de até 4 dígitos ou *).").arg(b));
-        const QString code = b == "*" ? b : b.rightJustified(4, '0');
-        if (!out.contains(code))
-            out << code;
+            throw core::Error(QString("Filial inválida: \"%1\" (esperado um código de até 4 dígitos, "
+                                      "uma faixa como 0001-0005 ou *).")
+                                  .arg(b));
+        add(b == "*" ? b : b.rightJustified(4, '0'));
     }
     return out;
 }
@@ -516,7 +569,8 @@
 }
 
 // Reads one operator per line as "code; name; branches" and skips blank lines and lines starting
-// with #. Each entry gets a random password that importMany later hashes. Any bad line throws with
+// with #. The branches are codes, ranges such as 1-3, or *, separated by commas or spaces. Each
+// entry gets a random password that importMany later hashes. Any bad line throws with
 // its 1-based number.
 QList<NewOperator> parseOperatorFile(const QByteArray& content)
 {
@@ -556,13 +610,15 @@
         if (o.name.size() > 60)
             throw bad("nome com mais de 60 caracteres.");
         try {
-            // Spaces count as separators too: " 1 2,3" gives 0001, 0002 and 0003.
-            o.branches = parseBranchList(QString(parts[2]).replace(' ', ','));
+            // Spaces count as separators too: " 1 2,3" gives 0001, 0002 and 0003. Those around a
+            // hyphen belong to the range and go first, so "1 - 3" reads as "1-3".
+            static const QRegularExpression aroundHyphen(QStringLiteral(" *- *"));
+            o.branches = parseBranchList(QString(parts[2]).replace(aroundHyphen, "-").replace(' ', ','));
         } catch (const core::Error& e) {
             throw bad(e.message());
         }
         if (o.branches.isEmpty())
-            throw bad("faltam as filiais do operador (códigos separados por vírgula, ou *).");
+            throw bad("faltam as filiais do operador (códigos ou faixas separados por vírgula, ou *).");
         // A repeated code is reported against the line where it first appeared.
         for (const NewOperator& prev : out)
             if (prev.code == o.code)
